Several event tests judge events through WaitForSingleObject, although a socket event can also be waited on with WaitForAnySocketObject. In those tests nothing shows that the second wait follows the same rules on one or two waiters released, initial state, manual reset and deadlines. Two of them, on hammering an event from many threads and on closing it during a wait, use plain events alone. Please make these tests cover plain events, socket events and socket events waited on through WaitForAnySocketObject, with deadlines under constant wake-ups checked for both socket waits. A failure should say which combination broke. Existing checks must stay.

The rules for events are meant to be the same however an event is made and however it is waited on. CreateEvent and CreateEventAsSocket both produce manual-reset and auto-reset events, and a socket event can be given either to WaitForSingleObject or to WaitForAnySocketObject. That makes three valid combinations. The tests I am looking at each cover only one or two of them.

ReleasedBySingleSignal is the clearest case. Its two threads both call WaitForSingleObject(event, 500), so the table in the test below it varies the kind of event and the reset mode but never the wait. The initial-state test has the same shape: it loops over isSocket and manual, and each of its three waits is a WaitForSingleObject. A fault in how WaitForAnySocketObject consumes or keeps a signal passes both tests unnoticed.

The other three tests are narrower still. The many-threads test creates one auto-reset event with CreateEvent, so it never stresses a socket event. The test that closes an event in the middle of a wait does the same. The deadline test does use a socket event, but only with WaitForSingleObject.

A concrete example shows what this hides. Suppose WaitForAnySocketObject took the pending wake-up of a manual-reset event, as it should do only for an auto-reset one. Under the present lines, a manual-reset socket event created signalled answers WAIT_OBJECT_0 to both polls, because both polls use WaitForSingleObject, and the fault stays hidden. Under the new lines the same event is also polled through WaitForAnySocketObject: the first poll answers 0 and the second answers WAIT_TIMEOUT, which is 258, where the test expects 0. The test then fails and names the combination.

I describe each combination with a small record: a name for messages, whether the event is a socket event, and whether it is waited on with WaitForAnySocketObject. The table kEventWays holds the three valid ones. The fourth, a plain event given to WaitForAnySocketObject, is left out deliberately, because that call does not watch plain events and would simply time out.

Two helpers keep the choice out of the test bodies. NewEvent picks the creating call, and WaitOn picks the waiting call. WaitOn passes an array of one handle to WaitForAnySocketObject. The call answers with the index of the ready event, so a ready event gives index 0, and WAIT_OBJECT_0 is also 0. A timeout is WAIT_TIMEOUT from both calls, so the existing expectations can be kept word for word and no test needs a separate branch for its expected results.

I considered writing separate tests for WaitForAnySocketObject instead. They would repeat the bodies of these tests with another call in the middle, and the copies could drift apart. I also considered parameterised tests from the test library, which would report each combination as its own test. That changes the reported test names, though, and the present tests already loop over cases and label them with SCOPED_TRACE. Looping over the table fits that habit and keeps the names.

In the one-signal test the isSocket column leaves the Case record, and the outer loop over kEventWays takes its place. The four rounds become six. The expectations per reset mode do not move: an auto-reset event releases one waiter and then polls as WAIT_TIMEOUT, while a manual-reset event releases two and still polls as WAIT_OBJECT_0. For WaitForAnySocketObject the auto-reset round is the interesting one. Both threads may wake for the single signal, and the one that finds it gone has to go on waiting until its 500 ms are over instead of reporting the event as ready. The extra auto-reset round costs roughly another half second, which I accept.

The initial-state test also grows from four rounds to six, and its 30 ms wait now goes through WaitOn. That applies the existing lower bound on the elapsed time to WaitForAnySocketObject too. Timed waits are documented to end at a deadline on the monotonic clock, so returning before 30 ms have passed would be a real error. A likely source of one would be rounding the remaining time down to whole milliseconds, and the check catches that if it makes the wait end early. I also assert that the event was created, because CreateEventAsSocket answers null when no socket pair can be had, and a clear message is better than a string of failed waits.

For the many-threads test I move the four threads into a helper that returns only after all of them are joined. The test then creates a fresh auto-reset event per combination, runs the helper and makes the same closing checks: one more signal allows one successful wait, and the next poll times out. This matters most for socket events, where at most one wake-up byte may ever be pending. If racing SetEvent and ResetEvent calls left two bytes behind, the second poll would answer WAIT_OBJECT_0 and the test would fail. With the present plain event no byte exists that could be left behind.

The deadline test becomes a function that takes the combination, and the test calls it for the socket entries of the table. I skip the plain event there because the test belongs to the socket event suite, and its subject is a waiter that is woken and then finds the wake-up already taken. Both results stay allowed, since the waiter may win one of the signals. What is pinned is that a 100 ms wait returns in under two seconds. A WaitForAnySocketObject that restarted its 100 ms after each empty wake-up could run far past that limit. The assertion on creation comes before the churning thread starts, because returning early with a joinable std::thread would end the whole test program.

Closing an event under a waiter deserves the same treatment, since a socket event probably owns file descriptors that must not be released while a wait still uses them. The accepted results fit all three combinations: the event is never signalled, so WAIT_OBJECT_0 would be wrong, while WAIT_TIMEOUT and WAIT_FAILED are both fair answers. WaitForAnySocketObject answers WAIT_TIMEOUT when it has nothing to watch, so the result is still acceptable if the waiter is slow and looks at the handle only after it has been closed.

Lifetimes need a look, because the lambdas now use the combination as well. ReleasedBySingleSignal joins its waiters before it returns, the many-threads helper joins its four threads, and the closing test joins its waiter inside the loop body. The references to the table entry and the local variables therefore outlive the threads that use them. WaitOn takes the handle by value, so the one-element array it passes is its own copy.

For each round, SCOPED_TRACE prints the name of the combination, together with the reset mode where that varies. A failure therefore says at once whether a plain event, a socket event or WaitForAnySocketObject is at fault. The comment at the top of the file gets a sentence about the repetition, so that a reader knows why the event tests loop. Nothing outside the tests has to change, and no existing expectation is weakened. The checks follow from the documented behaviour of the calls, but the program still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * or changed it, and SetEvent then lets it go on. Sleeps are used where a thread should already be
  * blocked in a wait, a state the test can't observe. The closing tests hand closed, foreign and
  * wrong-kind handles to the calls, which must answer with their failure values.
+ *
+ * Several event tests run once for each way to make an event and wait on it, see kEventWays.
  */
 #include "windowing/system/winlayer_kernel.h"
 
@@ -158,13 +160,38 @@
 
 // ---- events --------------------------------------------------------------------------------
 
+// A way to make an event and to wait on it. The rules of signalling are the same for each.
+struct EventWay {
+  const char* name;
+  bool isSocket;
+  bool waitsForAny;
+};
+
+// WaitForAnySocketObject doesn't watch plain events, so that pairing is left out.
+constexpr EventWay kEventWays[] = {
+    {"plain event", false, false},
+    {"socket event", true, false},
+    {"socket event in WaitForAnySocketObject", true, true},
+};
+
+HANDLE NewEvent(const EventWay& way, BOOL manualReset, BOOL initialState) {
+  return way.isSocket ? CreateEventAsSocket(nullptr, manualReset, initialState, nullptr)
+                      : CreateEvent(nullptr, manualReset, initialState, nullptr);
+}
+
+// With a single handle the index of the ready event is 0, the same as WAIT_OBJECT_0, so both calls
+// can be held to the same results.
+DWORD WaitOn(const EventWay& way, HANDLE event, DWORD ms) {
+  return way.waitsForAny ? WaitForAnySocketObject(1, &event, ms) : WaitForSingleObject(event, ms);
+}
+
 // Two threads wait (each at most 500 ms) on an event signalled once: the number released.
-int ReleasedBySingleSignal(HANDLE event) {
+int ReleasedBySingleSignal(const EventWay& way, HANDLE event) {
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 500) == WAIT_OBJECT_0) ++released;
+      if (WaitOn(way, event, 500) == WAIT_OBJECT_0) ++released;
     });
   }
   // Gives both threads time to block, so that the signal wakes waiters instead of being found
@@ -179,40 +206,39 @@
 
 TEST(KernelEvents, AutoResetWakesOneOfTwoWaitersAndManualResetWakesBoth) {
   struct Case {
-    bool isSocket;
     BOOL manualReset;
     int released;
     // What a poll finds once both waiters are done: the auto-reset signal was used up by the one
     // it released, the manual one still stands.
     DWORD afterwards;
   };
-  for (const Case& c : {Case{false, FALSE, 1, WAIT_TIMEOUT}, Case{false, TRUE, 2, WAIT_OBJECT_0},
-                        Case{true, FALSE, 1, WAIT_TIMEOUT}, Case{true, TRUE, 2, WAIT_OBJECT_0}}) {
-    SCOPED_TRACE(testing::Message() << "socket " << c.isSocket << " manual " << c.manualReset);
-    HANDLE event = c.isSocket ? CreateEventAsSocket(nullptr, c.manualReset, FALSE, nullptr)
-                              : CreateEvent(nullptr, c.manualReset, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(ReleasedBySingleSignal(event), c.released);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.afterwards);
-    EXPECT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
+  for (const EventWay& way : kEventWays) {
+    for (const Case& c : {Case{FALSE, 1, WAIT_TIMEOUT}, Case{TRUE, 2, WAIT_OBJECT_0}}) {
+      SCOPED_TRACE(testing::Message() << way.name << " manual " << c.manualReset);
+      HANDLE event = NewEvent(way, c.manualReset, FALSE);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(ReleasedBySingleSignal(way, event), c.released);
+      EXPECT_EQ(WaitOn(way, event, 0), c.afterwards);
+      EXPECT_TRUE(ResetEvent(event));
+      EXPECT_EQ(WaitOn(way, event, 0), WAIT_TIMEOUT);
+      EXPECT_TRUE(CloseHandle(event));
+    }
   }
 }
 
 TEST(KernelEvents, InitialStateAndResetHoldForBothKinds) {
-  for (const bool isSocket : {false, true}) {
+  for (const EventWay& way : kEventWays) {
     for (const BOOL manual : {FALSE, TRUE}) {
-      SCOPED_TRACE(testing::Message() << "socket " << isSocket << " manual " << manual);
-      HANDLE event = isSocket ? CreateEventAsSocket(nullptr, manual, TRUE, nullptr)
-                              : CreateEvent(nullptr, manual, TRUE, nullptr);
-      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      SCOPED_TRACE(testing::Message() << way.name << " manual " << manual);
+      HANDLE event = NewEvent(way, manual, TRUE);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(WaitOn(way, event, 0), WAIT_OBJECT_0);
       // The wait before this one consumed the initial signal of an auto-reset event.
-      EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_EQ(WaitOn(way, event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
       SetEvent(event);
       ResetEvent(event);
       const auto start = Clock::now();
-      EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+      EXPECT_EQ(WaitOn(way, event, 30), WAIT_TIMEOUT);
       // Only ending early is an error; a busy machine may well take longer.
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
       CloseHandle(event);
@@ -220,26 +246,35 @@
   }
 }
 
-TEST(KernelEvents, SettingAndResettingFromManyThreadsKeepsTheEventConsistent) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+// Four threads set, reset and poll the event at the same time; all have ended on return.
+void SetResetAndPollFromManyThreads(const EventWay& way, HANDLE event) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([event, i] {
+    threads.emplace_back([&way, event, i] {
       for (int n = 0; n < 2000; ++n) {
         // Thread 0 sets, thread 1 resets, and threads 2 and 3 take the signal. How they interleave
         // is open, so nothing is checked until they are joined.
         if (i == 0) SetEvent(event);
         if (i == 1) ResetEvent(event);
-        if (i >= 2) WaitForSingleObject(event, 0);
+        if (i >= 2) WaitOn(way, event, 0);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Whatever state the threads left, one more signal must allow exactly one successful wait.
-  SetEvent(event);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+}
+
+TEST(KernelEvents, SettingAndResettingFromManyThreadsKeepsTheEventConsistent) {
+  for (const EventWay& way : kEventWays) {
+    SCOPED_TRACE(way.name);
+    HANDLE event = NewEvent(way, FALSE, FALSE);
+    ASSERT_NE(event, nullptr);
+    SetResetAndPollFromManyThreads(way, event);
+    // Whatever state the threads left, one more signal must allow exactly one successful wait.
+    SetEvent(event);
+    EXPECT_EQ(WaitOn(way, event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOn(way, event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 // ---- socket events -------------------------------------------------------------------------
@@ -284,8 +319,9 @@
   for (HANDLE h : {a, b, plain}) CloseHandle(h);
 }
 
-TEST(KernelSocketEvents, TimedWaitEndsAtItsDeadlineWhileOthersTakeEveryWakeUp) {
-  HANDLE event = CreateEventAsSocket(nullptr, FALSE, FALSE, nullptr);
+void ExpectTimedWaitKeepsItsDeadline(const EventWay& way) {
+  HANDLE event = NewEvent(way, FALSE, FALSE);
+  ASSERT_NE(event, nullptr);
   std::atomic<bool> stop{false};
   // Each wake-up is taken again at once, so the waiter keeps waking to find nothing.
   std::thread churn([&] {
@@ -295,7 +331,7 @@
     }
   });
   const auto start = Clock::now();
-  const DWORD result = WaitForSingleObject(event, 100);
+  const DWORD result = WaitOn(way, event, 100);
   const auto took = Clock::now() - start;
   stop = true;
   churn.join();
@@ -304,6 +340,14 @@
   EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_OBJECT_0);
   EXPECT_LT(took, std::chrono::seconds(2));
   CloseHandle(event);
+}
+
+TEST(KernelSocketEvents, TimedWaitEndsAtItsDeadlineWhileOthersTakeEveryWakeUp) {
+  for (const EventWay& way : kEventWays) {
+    if (!way.isSocket) continue;
+    SCOPED_TRACE(way.name);
+    ExpectTimedWaitKeepsItsDeadline(way);
+  }
 }
 
 // ---- closed and foreign handles ------------------------------------------------------------
@@ -362,16 +406,20 @@
 }
 
 TEST(KernelHandles, ClosingAnEventWhileAnotherThreadWaitsOnItFreesNothingUnderIt) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
-  // Lets the waiter block first, so that the handle is closed in the middle of its wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(CloseHandle(event));
-  waiter.join();
-  // Closing need not wake the waiter: it may run into its timeout or report failure, but it has to
-  // return.
-  EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED);
+  for (const EventWay& way : kEventWays) {
+    SCOPED_TRACE(way.name);
+    HANDLE event = NewEvent(way, FALSE, FALSE);
+    ASSERT_NE(event, nullptr);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitOn(way, event, 100); });
+    // Lets the waiter block first, so that the handle is closed in the middle of its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(CloseHandle(event));
+    waiter.join();
+    // Closing need not wake the waiter: it may run into its timeout or report failure, but it has
+    // to return.
+    EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED);
+  }
 }
 
 }  // namespace
